The canonical round-trip fuzz target checks text that is rendered whole, but leaves out the writers that never build it that way. Nothing compares canonical_pieces, CanonicalSha256 or canonical_mismatch with the rendering, and the digest of a value from read_to_render goes unchecked, although digests are one of that reader's two purposes. A disagreement there would give one document two texts or two digests. For accepted inputs, the target should require the text and digest made in pieces, the render-only value's digest and the reported first difference to agree with the canonical text.

The canonical text is what every digest and signature covers, so each way of producing it has to give the same bytes. The target already compares render_to with the canonical string, and it compares value_digest of the value that was read again with a SHA-256 taken directly through libcrypto. Three other routes are declared next to those: canonical_pieces writes a text from fragments, CanonicalSha256 hashes fragments, and canonical_mismatch finds the first differing byte without holding the text. None of them is called by name here. Some may be reached indirectly, since read_canonical probably relies on canonical_mismatch, but that still has to be checked.

There is a related gap with the value from read_to_render. Its text is compared with the canonical string, but its digest is not. The reader promises that such a value is good for its canonical text or its digest, and it may leave a string's unescaped text empty and keep only the spelling. A hashing path that looked at the text instead of the spelling would therefore produce a wrong digest, and the present checks would miss it. Comparing canonical_sha256 of that value with the digest already verified against libcrypto closes this gap.

For the piecewise writers I need a caller that really splits a document. Passing the whole value to a single value call would mostly repeat the ordinary rendering. I take the outermost array or object apart instead: punctuation goes through raw, keys and direct string children go through string, and other children go through value. A scalar document is a single piece. Going down through every level is possible, but then value would only ever receive numbers, booleans and null. Stopping after one level keeps nested containers going through value, so the joins between the three kinds of piece are exercised.

I want one walk to serve both the text and the hash, so that a difference points at the writers and not at two versions of the test's own code. CanonicalSha256 offers raw and value but no string, so a small adapter, HashPieces, passes a string on as Value::string_view. That factory leaves the plain flag false by default, which means the writer has to look for characters that need escaping. This is the right choice for fuzzed keys, which can contain quotes or control characters after unescaping.

Take the input {"b":1, "a":"x"}. Its canonical text is {"a":"x","b":1}. Today that string is compared with render_to's output, and no text is assembled from fragments. With the new check, the walk writes the opening brace, the key a, a colon, the string x, a comma, the key b, a colon, the number 1 and the closing brace. The result must equal the same 15 bytes, and hashing the same sequence must give the same digest. The input and the canonical text first differ at byte 2, where the input has b and the rendering has a, so canonical_mismatch must return 2 as well.

The mismatch check belongs where at has already been validated: its bytes before that point match, and it is either the shorter length or a position where the bytes differ. That makes it a sound expected value for canonical_mismatch on the fully read value. For the input [] followed by one space, the canonical text is a prefix of the input, so both offsets must be 2. The equal case needs its own check, and comparing the value with its own canonical string must give npos for every accepted input.

Empty containers are the case most easily got wrong in the walk, because the opening bracket is otherwise written just before the first child. When there are no children, the walk writes both brackets as one raw piece. The walk must also use only the value from read, never the render-only one, because it reads the contents of strings and those may be empty in the latter.

The existing checks stay as they are, and refused inputs never reach the new ones. Useful seeds would be an empty array and an empty object, a top-level string with escapes, an object whose keys need escaping, and nested containers. The comment at the top of the target lists what it guarantees, so it should mention the piecewise text and digest and the first difference too.

@@ -3,7 +3,9 @@
 // identically, whose value equals the first one and whose digest is the
 // SHA-256 of exactly those bytes. Refusals carry an offset inside the input.
 // Reading only to render gives the same text, or the same refusal, and so
-// does writing the canonical text as it is read whenever it fits.
+// does writing the canonical text as it is read whenever it fits. The text
+// written in pieces, the digest hashed in pieces and the first difference
+// found without holding the text all agree with that same rendering.
 #include <openssl/sha.h>
 
 #include <cstdint>
@@ -30,6 +32,45 @@
     if (e.limit_text().empty()) fail("a limit without its text");
   } else if (e.offset > size) {
     fail("an error offset beyond the input");
+  }
+}
+
+// CanonicalSha256 taking the same three kinds of piece as CanonicalPieces.
+struct HashPieces {
+  tw::CanonicalSha256 sha;
+  void raw(std::string_view t) { sha.raw(t); }
+  void string(std::string_view t) { sha.value(tw::Value::string_view(t)); }
+  void value(const tw::Value& v) { sha.value(v); }
+};
+
+// Writes v with its outermost array or object taken apart: punctuation raw,
+// keys and strings as strings, anything else as a value.
+template <class Pieces>
+void write_pieces(const tw::Value& v, Pieces& out) {
+  auto whole = [&](const tw::Value& part) {
+    if (part.is_string()) out.string(part.text());
+    else out.value(part);
+  };
+  if (v.is_array()) {
+    std::string_view before = "[";
+    for (const tw::Value& item : v.items()) {
+      out.raw(before);
+      whole(item);
+      before = ",";
+    }
+    out.raw(v.items().empty() ? "[]" : "]");
+  } else if (v.is_object()) {
+    std::string_view before = "{";
+    for (const tw::Member& m : v.members()) {
+      out.raw(before);
+      out.string(m.key());
+      out.raw(":");
+      whole(m.value);
+      before = ",";
+    }
+    out.raw(v.members().empty() ? "{}" : "}");
+  } else {
+    whole(v);
   }
 }
 
@@ -79,6 +120,9 @@
   std::string direct(canonical.size(), '\0');
   if (tw::render_to(*value, direct.data()) != direct.data() + direct.size() || direct != canonical)
     fail("rendering into a sized buffer differs");
+  if (tw::canonical_pieces([&](tw::CanonicalPieces& out) { write_pieces(*value, out); }) != canonical)
+    fail("the text written in pieces differs");
+  if (tw::canonical_mismatch(*value, canonical) != std::string_view::npos) fail("a mismatch with its own rendering");
   tw::Arena again_arena;
   auto again = tw::read_canonical(canonical, limits, again_arena);
   if (!again) fail(("canonical text refused: " + again.error().message()).c_str());
@@ -95,6 +139,7 @@
     std::size_t at = checked.error().offset, n = std::min(text.size(), canonical.size());
     if (at > n || (at < n && text[at] == canonical[at]) || std::memcmp(text.data(), canonical.data(), at) != 0)
       fail("wrong offset of the first difference");
+    if (tw::canonical_mismatch(*value, text) != at) fail("the mismatch is not the first difference");
   }
 
   // Digest: SHA-256 of the canonical bytes, through a second libcrypto entry point.
@@ -102,6 +147,10 @@
   SHA256(reinterpret_cast<const unsigned char*>(canonical.data()), canonical.size(), expected);
   const tw::Digest digest = tw::value_digest(*again);
   if (std::memcmp(digest.data(), expected, sizeof expected) != 0) fail("digest is not the SHA-256 of the text");
+  if (tw::canonical_sha256(*rendered) != digest) fail("read to render hashes differently");
+  HashPieces hashed;
+  write_pieces(*value, hashed);
+  if (hashed.sha.finish() != digest) fail("the digest taken in pieces differs");
   const auto parsed = tw::digest_from_hex(tw::digest_hex(*value));
   if (!parsed || *parsed != digest) fail("digest spelling does not round-trip");
   return 0;
